The automatic timer tests with stand-in runs record when a run starts, but a test cannot ask whether a run is still going. A timed run's finish is also never handed to the fixture's cleanup, so a run that outlasts its test leaves a timer on the shared main run loop. Let tests check how many timed runs are unfinished, and make sure those finishes are cancelled at teardown. Use this to cover two busy cases: a run long enough to span two repeat firings, and a card's timers being stopped while a run is in progress.

The stand-in `run` handles an object with a non-zero length by creating a one-shot `plat::Timer` whose block calls `finish`, and adding that timer to the main run loop. After that, `run` keeps no reference to the timer. The fixture does have a `pendingFinishes` collection, and its cleanup loop calls `invalidate` on every element, but the timed branch of `run` never puts anything there. The loop therefore has nothing to cancel for the very runs it is meant for.

The existing repeat test shows the consequence. Its slow object is busy from 1 to 5 and from 7 to 11, and it starts again at 13, so its last run is due to finish at 17. The expectations are about the state at 14. The finish due at 17 stays on the main run loop when the test ends, and because that loop is shared, it can come due in a later test. It would probably be harmless there, since it announces the end of an object that the later test does not know, but it is still work leaking from one test into another.

The same gap limits what a test can express. The recorded start times say when runs began, and a test can only infer from the lengths whether one is still going. That matters for busy handling, where the interesting moments lie between a start and its finish. I want `runsUnderWay()` to answer this from the fixture's own bookkeeping, so that a test can state that the object really is busy before it checks that nothing else started.

I keep `pendingFinishes` as the single record instead of adding a separate counter. `run` appends the timer when it schedules a finish, and the timer's block erases that same timer before it calls `finish`. The size is then the number of timed runs still under way, and the cleanup loop receives exactly the timers that have not fired. A counter would need its own decrement and would still leave the cleanup without timers to cancel. A map keyed by object would be wrong if two entries for one object ever overlapped, because the second would overwrite the first.

The order inside the block is deliberate. Erasing first means that anything reacting to the finish notification already sees the run as ended. Erasing drops the fixture's reference while the timer is firing, which should be safe: today the run loop fires these timers without `run` holding a reference at all. Runs of length 0 still return through `finish()` before any timer exists, so they never count as under way.

For the existing repeat test I add a check at 14. The quick run that began at 13 has just ended, while the slow one goes on until 17, so `runsUnderWay()` gives 1. Under the present code `pendingFinishes` is empty at that point, although a run is in progress. With the new bookkeeping it holds the slow object's timer, and cleanup cancels it.

The first new case uses a start delay of 1, a repeat of 3 and a run of 7 seconds. The run lasts from 1 to 8, so the firings at 4 and 7 both find the object busy, where the existing slow object only ever skips one firing in a row. At 7.5 the starts should be just 1, with one run under way. At 9 the run is over and nothing has been made up for, and by 12 the firing at 10 has started the second run.

The second new case stops the card's timers at 2, during a run from 1 to 5. The stop concerns timer entries, and the stand-in run ends only through its own finish, so one run is still under way at 4.5 and none at 5. Going on to 20 pins down that the finish does not bring the stopped entry back: the only start remains the one at 1. I do not check a fresh arrival after such a stop, because whether the object counts as free again at that point still has to be checked in the manager.

@@ -246,6 +246,9 @@
         for (const auto& finish : pendingFinishes) finish->invalidate();
     }
 
+    // How many runs that take time have started and not finished yet. Runs of length 0 never count.
+    size_t runsUnderWay() const { return pendingFinishes.size(); }
+
     // A card object whose default-event timer runs its actions automatically.
     plat::Ref<KXVectorGraphicsObject> timedObject(double start, double repeat, double takes = 0)
     {
@@ -288,8 +291,13 @@
         if (takes == 0) return finish();
         // A run of 4 s started at 1001 finishes at 1005, so a firing at 1004 finds the object
         // busy.
-        auto done = plat::Timer::make(
-            plat::Date { plat::Clock::now().sinceReferenceDate + takes }, 0, [finish](plat::Timer*) { finish(); });
+        auto done = plat::Timer::make(plat::Date { plat::Clock::now().sinceReferenceDate + takes }, 0,
+            [this, finish](plat::Timer* fired) {
+                // Forgotten first, so that the run counts as ended when its finish is announced.
+                std::erase_if(pendingFinishes, [fired](const auto& pending) { return pending.get() == fired; });
+                finish();
+            });
+        pendingFinishes.push_back(done);
         plat::RunLoop::main()->addTimer(done.get(), plat::DefaultRunLoopMode);
     }
     // Seconds since arrival.
@@ -345,6 +353,24 @@
     // Both objects fire at 1, 4, 7, 10 and 13. The slow one is busy from 1 to 5 and from 7 to 11,
     // so the firings at 4 and 10 are dropped; they are not made up for at 5 or 11.
     EXPECT_EQ(runs[slow.get()], (std::vector<double> { 1, 7, 13 }));
+    // The quick run that began at 13 has just ended; the slow one goes on until 17.
+    EXPECT_EQ(runsUnderWay(), 1u);
+}
+
+TEST_F(AutomaticTimers, ARunLongerThanTwoRepeatsSkipsBothFiringsAndTheNextOneRuns)
+{
+    // Busy from 1 to 8, so the firings at 4 and 7 are both dropped.
+    auto object = timedObject(1, 3, 7);
+    arrive();
+    runUntil(7.5);
+    EXPECT_EQ(runs[object.get()], std::vector<double> { 1 });
+    EXPECT_EQ(runsUnderWay(), 1u);
+    runUntil(9);
+    EXPECT_EQ(runsUnderWay(), 0u);
+    EXPECT_EQ(runs[object.get()], std::vector<double> { 1 }) << "dropped firings are not made up for";
+    runUntil(12);
+    EXPECT_EQ(runs[object.get()], (std::vector<double> { 1, 10 }));
+    EXPECT_EQ(runsUnderWay(), 1u);
 }
 
 TEST_F(AutomaticTimers, AOneShotEntryRunsOnceAndTinyRepeatsTakeTheShortestInterval)
@@ -464,6 +490,23 @@
     EXPECT_EQ(runs[stack.get()].size(), 4u);
 }
 
+TEST_F(AutomaticTimers, StoppingDuringARunLetsItEndAndStartsNoOther)
+{
+    // The run lasts from 1 to 5, and the stop comes at 2.
+    auto object = timedObject(1, 3, 4);
+    arrive();
+    runUntil(2);
+    ASSERT_EQ(runsUnderWay(), 1u);
+    manager->stopAllAutomaticActionTimersForCard(card.get());
+    runUntil(4.5);
+    EXPECT_EQ(runsUnderWay(), 1u) << "the stop ends the timers, not the run";
+    runUntil(5);
+    EXPECT_EQ(runsUnderWay(), 0u);
+    // The finish must not bring the stopped entry back.
+    runUntil(20);
+    EXPECT_EQ(runs[object.get()], std::vector<double> { 1 });
+}
+
 TEST_F(AutomaticTimers, ADelayThatIsNotATimeCountsAsNone)
 {
     auto object = timedObject(0, 0);
